The text cursor tests check the pels of a single look only, a halftone frame, and show the cursor just once. A layer that ignored the clip rectangle, drew a solid cursor wrongly or treated hiding as a plain flag would still pass. Please extend the coverage to the solid, halftone and framed looks, a cursor clipped by its rectangle, a cursor of zero width, repeated hides that need as many shows, and a second window's cursor taking the place of the first. Editors depend on this behaviour, so regressions should fail here. The existing checks must stay.

The cursor test in this file does careful work on one picture. It fixes the clock at 1000, shows one cursor and compares every pel of the capture with a value worked out inside the loop. The rest of what os2pmsvc.h promises about the look of a cursor has no such comparison. The header says that a rectangle clips the cursor, that a zero cx or cy takes the border width, that each FALSE hides it once more, and that a new cursor replaces the thread's old one.

The gap matters because each of these promises can break without disturbing the picture that is tested. If the layer kept a plain shown flag instead of counting hides, the blink checks that end with "and on again" would still hold, since no hide happens before them. If it ignored prclClip, a test that compares only an unclipped cursor would not notice either.

The expected picture is the part that needs a better form. The rule in the loop is tied to one position, one size and one style, and copying the loop for every new case would bury the differences between them. I want one function that takes the plain capture and a description of a cursor, and returns the pels that the capture should hold. I call it WithCursor.

For the description I use CURSORINFO, which the header already declares. It has the position, the size, the style bits and the clip rectangle, which is exactly what the picture depends on, so a struct of my own would only repeat it. Its hwnd field plays no part in the calculation, but filling it in keeps the initialisers readable.

The function inverts a pel with 0xFFFFFF when it lies inside both the cursor and the clip rectangle. With CURSOR_FRAME the pel must also lie on the outer row or column of the cursor, and with CURSOR_HALFTONE the sum of its coordinates must be even. Both rectangles include their lower bounds and exclude their upper ones, in line with how os2gpi.h describes rectangles.

A helper that calculates expectations can be wrong itself, so I keep the existing loop as it is and compare the helper's answer with the capture that the loop has just accepted. The hand-written rule then anchors the general one. Replacing the loop would be shorter, but it would lose the message that names the first wrong pel, and the helper would have nothing independent to agree with.

Take the cursor at 4,3 of size 10 by 8. A solid one covers 80 pels, and all of them must be inverted. The halftone one inverts 40 of them, the frame has 32 edge pels, and the halftone frame inverts 16 of those. Today only the last of these pictures is compared, so a layer that drew a solid cursor as a frame would go unnoticed. Under the new test the solid capture would then differ in the 48 interior pels and fail.

For clipping I use the same solid cursor with the rectangle 6,0 to 9,6. What remains is x from 6 to 8 and y from 3 to 5, which is 9 pels instead of 80. The rectangle cuts the cursor on the left, on the right and at the top, while its lower bound lies below the cursor, so a mistake in treating the clip rectangle as the cursor's own position would show too. I leave out a clipped frame, because the header does not say whether the frame follows the clip edge.

The zero width deserves its own case because a thin bar is the usual shape of an insertion cursor. I ask the system for SV_CXBORDER and expect a bar of that width rather than writing a number into the test. I check the picture and not the cx that WinQueryCursorInfo reports, since the header does not state whether the query gives back the zero or the width taken for it.

The hides fit best into the existing test, directly after the cursor has blinked on again. There I hide it twice, show it once and expect the plain picture, then show it a second time and expect the earlier picture. With a flag in place of a count, the first show would already bring the cursor back and the check in the middle would fail. The clock stands two full rates after 1000 at that point, so the cursor is in its visible phase whether or not showing it restarts the blinking.

Replacement needs two windows, so I add a small function, BlueWindow, that creates one at a given x and fills it with CLR_BLUE. The windows stand at 100 and 200 and are 30 wide, so they do not overlap. Once the second window has a cursor, the first must look plain again while the new cursor is still hidden, and WinQueryCursorInfo must name the second window. Destroying the first window afterwards must leave the second one's cursor alone.

Both helpers need the window size, and so do the new tests. The constants kW and kH are local to the existing test, so I move them to the unnamed namespace with their values unchanged. The local definition then has to go, because a second one would only shadow the shared pair. The calls to WinCreateWindow and Capture in that test read the same names as before.

There are two things I steer around on purpose. The halftone cases stay at 4,3 in a window with even screen coordinates, because the existing check settles which pels are inverted there, while another position might depend on what the pattern is aligned to. The new tests also set the clock to 1000 and do not advance it, so a capture cannot fall into the dark half of a blink. The layer's sources still have to agree with the header on all of this, which I expect, since the header states the rules on clipping, zero width, hiding and replacement that I rely on.

The failure messages matter in the loop over the styles, because a mismatch between two vectors of 600 values says little by itself. I therefore print the style with each comparison. The comment at the top of the file lists what the tests cover, so it should also mention looks, clipping, counted hides and replacement.

@@ -1,5 +1,6 @@
 // Tests of the task list (entries of frames, titles cut to 63 bytes, changes), the shell's
-// cascading positions and text cursors (blinking by the fake clock, only in captures).
+// cascading positions and text cursors (blinking by the fake clock, only in captures; their
+// looks, clipping, counted hides and the replacement of one by another).
 #include "../pmhost/pmTestSupport.h"
 
 #include <os2gpi.h>
@@ -115,11 +116,45 @@
     return px;
 }
 
+// The size of every window the cursor tests make.
+constexpr LONG kW = 30, kH = 20;
+
+// A visible window at x,100 in a single colour, so that any other pel in a capture is the cursor's.
+HWND BlueWindow(LONG x) {
+    HWND hwnd = WinCreateWindow(HWND_DESKTOP, "Recorder", "", WS_VISIBLE, x, 100, kW, kH, NULLHANDLE, HWND_TOP,
+                                1, nullptr, nullptr);
+    EXPECT_NE(hwnd, NULLHANDLE);
+    HPS hps = WinGetPS(hwnd);
+    RECTL all{0, 0, kW, kH};
+    WinFillRect(hps, &all, CLR_BLUE);
+    WinReleasePS(hps);
+    return hwnd;
+}
+
+// The capture px of a kW by kH window as it must look with the cursor c shown over it: the pels
+// inside both the cursor and its clip rectangle are inverted, of a frame only the edge and of a
+// halftone only those with an even x + y.
+std::vector<ULONG> WithCursor(std::vector<ULONG> px, const CURSORINFO &c) {
+    for (LONG y = 0; y < kH; ++y) {
+        for (LONG x = 0; x < kW; ++x) {
+            bool inside = x >= c.x && x < c.x + c.cx && y >= c.y && y < c.y + c.cy;
+            bool unclipped = x >= c.rclClip.xLeft && x < c.rclClip.xRight && y >= c.rclClip.yBottom &&
+                             y < c.rclClip.yTop;
+            bool edge = x == c.x || x == c.x + c.cx - 1 || y == c.y || y == c.y + c.cy - 1;
+            bool inLook = (edge || (c.fs & CURSOR_FRAME) == 0) &&
+                          ((x + y) % 2 == 0 || (c.fs & CURSOR_HALFTONE) == 0);
+            if (inside && unclipped && inLook) {
+                px[static_cast<size_t>(y * kW + x)] ^= 0xFFFFFFu;
+            }
+        }
+    }
+    return px;
+}
+
 TEST_F(PmServices, AHalftoneFrameCursorBlinksInTheCaptureOnlyAndGoesWhenDestroyed) {
     // The clock is set by hand, so the blink phase later depends only on the two advances and not
     // on how long the test runs.
     HostPmSetClock(1000);
-    constexpr LONG kW = 30, kH = 20;
     HWND hwnd = WinCreateWindow(HWND_DESKTOP, "Recorder", "", WS_VISIBLE, 100, 100, kW, kH, NULLHANDLE, HWND_TOP,
                                 1, nullptr, nullptr);
     ASSERT_NE(hwnd, NULLHANDLE);
@@ -152,6 +187,8 @@
             ASSERT_EQ(on[static_cast<size_t>(y * kW + x)], want) << x << "," << y;
         }
     }
+    // The other cursor tests rely on WithCursor, so it must agree with the rule spelled out above.
+    EXPECT_EQ(on, WithCursor(plain, {hwnd, 4, 3, 10, 8, CURSOR_HALFTONE | CURSOR_FRAME, all}));
     EXPECT_EQ(GpiQueryPel(hps, &edgePel), pelBefore) << "drawing does not see the cursor";
     // The window was created at 100,100, so this screen rectangle covers the same pels as the
     // window captures and the two can be compared whole.
@@ -165,6 +202,14 @@
     EXPECT_EQ(Capture(hwnd, kW, kH), plain) << "blinked off";
     HostPmAdvanceClock(static_cast<ULONG>(rate));
     EXPECT_EQ(Capture(hwnd, kW, kH), on) << "and on again";
+
+    // Hides are counted: two of them need two shows.
+    ASSERT_TRUE(WinShowCursor(hwnd, FALSE));
+    ASSERT_TRUE(WinShowCursor(hwnd, FALSE));
+    ASSERT_TRUE(WinShowCursor(hwnd, TRUE));
+    EXPECT_EQ(Capture(hwnd, kW, kH), plain) << "still hidden once";
+    ASSERT_TRUE(WinShowCursor(hwnd, TRUE));
+    EXPECT_EQ(Capture(hwnd, kW, kH), on) << "both hides undone";
 
     CURSORINFO info{};
     ASSERT_TRUE(WinQueryCursorInfo(HWND_DESKTOP, &info));
@@ -188,4 +233,63 @@
     EXPECT_FALSE(WinQueryCursorInfo(HWND_DESKTOP, &info));
 }
 
+TEST_F(PmServices, ACursorLooksAsItsStyleSizeAndClipRectangleSay) {
+    // The clock stays at this reading, at which a cursor just shown is in its visible phase.
+    HostPmSetClock(1000);
+    HWND hwnd = BlueWindow(100);
+    ASSERT_NE(hwnd, NULLHANDLE);
+    const std::vector<ULONG> plain = Capture(hwnd, kW, kH);
+    const RECTL window{0, 0, kW, kH};
+
+    const ULONG styles[] = {CURSOR_SOLID, CURSOR_HALFTONE, CURSOR_FRAME, CURSOR_HALFTONE | CURSOR_FRAME};
+    for (ULONG fs : styles) {
+        // Each new cursor replaces the shown one before it and starts hidden again.
+        ASSERT_TRUE(WinCreateCursor(hwnd, 4, 3, 10, 8, fs, nullptr));
+        EXPECT_EQ(Capture(hwnd, kW, kH), plain) << "made hidden, style " << fs;
+        ASSERT_TRUE(WinShowCursor(hwnd, TRUE));
+        EXPECT_EQ(Capture(hwnd, kW, kH), WithCursor(plain, {hwnd, 4, 3, 10, 8, fs, window})) << "style " << fs;
+    }
+
+    // Of the 10 by 8 pels only x 6 to 8 and y 3 to 5 are left.
+    RECTL clip{6, 0, 9, 6};
+    ASSERT_TRUE(WinCreateCursor(hwnd, 4, 3, 10, 8, CURSOR_SOLID, &clip));
+    ASSERT_TRUE(WinShowCursor(hwnd, TRUE));
+    EXPECT_EQ(Capture(hwnd, kW, kH), WithCursor(plain, {hwnd, 4, 3, 10, 8, CURSOR_SOLID, clip})) << "clipped";
+
+    LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER);
+    ASSERT_GT(border, 0);
+    ASSERT_TRUE(WinCreateCursor(hwnd, 4, 3, 0, 8, CURSOR_SOLID, nullptr));
+    ASSERT_TRUE(WinShowCursor(hwnd, TRUE));
+    EXPECT_EQ(Capture(hwnd, kW, kH), WithCursor(plain, {hwnd, 4, 3, border, 8, CURSOR_SOLID, window}))
+        << "width 0 takes the border width";
+    WinDestroyWindow(hwnd);
+}
+
+TEST_F(PmServices, ACursorInASecondWindowReplacesTheFirstOne) {
+    HostPmSetClock(1000);
+    HWND first = BlueWindow(100);
+    HWND second = BlueWindow(200);
+    ASSERT_NE(first, NULLHANDLE);
+    ASSERT_NE(second, NULLHANDLE);
+    const std::vector<ULONG> plain = Capture(first, kW, kH);
+    ASSERT_EQ(Capture(second, kW, kH), plain);
+
+    ASSERT_TRUE(WinCreateCursor(first, 4, 3, 10, 8, CURSOR_SOLID, nullptr));
+    ASSERT_TRUE(WinShowCursor(first, TRUE));
+    ASSERT_NE(Capture(first, kW, kH), plain);
+
+    ASSERT_TRUE(WinCreateCursor(second, 4, 3, 2, 8, CURSOR_SOLID, nullptr));
+    EXPECT_EQ(Capture(first, kW, kH), plain) << "one cursor a queue";
+    EXPECT_EQ(Capture(second, kW, kH), plain) << "made hidden";
+    ASSERT_TRUE(WinShowCursor(second, TRUE));
+    EXPECT_EQ(Capture(second, kW, kH), WithCursor(plain, {second, 4, 3, 2, 8, CURSOR_SOLID, {0, 0, kW, kH}}));
+
+    // The first window no longer has a cursor to take along.
+    WinDestroyWindow(first);
+    CURSORINFO info{};
+    ASSERT_TRUE(WinQueryCursorInfo(HWND_DESKTOP, &info));
+    EXPECT_EQ(info.hwnd, second);
+    WinDestroyWindow(second);
+}
+
 } // namespace
